MIDI export picks the pitch wheel range of a string from all the bends stored for it, including bends the player never applies because they come due past the end of the song. One such stray bend widens the range, so the bends that do sound are written as smaller wheel moves than they need. A string whose only bends are never played still gets a range set. The range should follow only the bends the player applies, and a string without any should get none. Scores whose bends are all played must export exactly as today.

ScoreToMidi looks at bends in two places that do not agree on which records count. The scan that fills largest runs over every index of song.Events and takes each record for which IsBendRecord is true, whatever its time. The wheel moves themselves are produced inside ForEachAppliedRecord, which visits only the records the render loop applies and leaves out any that would fall at or after SongLength. A bend that is stored but never played therefore still raises largest[s].

That matters because WheelRange(*largest[s]) is the scale of every wheel value on the string. A wider range makes each cent a smaller step, and the standard range of 2 semitones is given up for a bend nobody hears. A synthesiser that honours the range message still plays the right pitch, but one that stays at 2 semitones does not. A string whose only bend is never applied also has largest[s] set, although no wheel move is ever stored for it.

Take string 1 with a bend of 50 cents at tick 0, a bend of 1200 cents at tick 100, and a last record at tick 10. The song's length follows from its last record, so it probably ends at sample 52050, while the second bend falls at sample 300000 and is never applied. Today largest[1] is 1200, the range is 12, and the 50-cent bend becomes 8192 plus 341, which is 8533. Read at 2 semitones, that value is only about 8 cents. When only the applied bend counts, largest[1] is 50, the range is 2, and the value is 10240, a quarter of the wheel's full span upwards from its centre.

The difficulty is one of order. The range has to be known before a wheel value can be computed, but the visitor learns the largest applied bend only after the last record. The smallest remedy would be to run ForEachAppliedRecord twice, first for largest and then for the events. I prefer a single walk, because then the record that stores a wheel move is the same one that raises largest, and the two cannot drift apart again. Comparing each record's sample with SongLength in the old scan would be worse: it would restate the player's timing rule, and it would miss records held back behind a late one.

So the visitor keeps a bend as cents in the Event and updates largest[s] at the same moment, and the three wheel bytes are made when the track is written. Event gains an optional member with a default initialiser, so the places that push note-on and note-off bytes with two initialisers still compile and leave it empty. The byte layout moves into a small helper beside Control, with the same status byte, low seven bits and high seven bits as before.

Reading *largest[s] while writing stays safe: an Event holds a bend only if the visitor has set largest[s] for that string just before. A release of 0 cents still counts as a bend, gives a largest of at least 0, and is written as the centre value 8192 in any range. When song.LastEvent is negative the walk does not happen, so largest stays empty along with the events.

The range set at the start of the track has to come from the same largest[s] as the wheel values, or a reader would scale them wrongly. I still have to check that this code reads largest after the walk has finished. If it does, it needs no change, and a string with no applied bend gets no range message. Where all the bends are applied, the maximum is the same as before, and since tick order and byte layout are kept, the output is identical.

A test should build the score from the example and expect a wheel value of 10240 and a range of 2 on string 1. A second case should give a string one bend that is never applied and expect no wheel move and no range message on its channel. A third should compare a score whose bends are all applied with the values expected today, for instance 200 cents alone on a string, which clamps to 16383. Reading the file back should also still give the score's cents, since the importer rounds to the nearest cent in either range.

@@ -20,10 +20,13 @@
 // A string's events are kept in the order the player applies its records,
 // which is time order: on one tick a pluck's note-on and a mute's note-off
 // follow each other as the records do, so no note-on is left without its
-// note-off.
+// note-off. A bend is kept in cents, and its bytes are made when the track is
+// written: they depend on the wheel's range, which is known only once every
+// applied record has been seen.
 struct Event {
   int64_t tick;
-  std::array<uint8_t, 3> bytes;
+  std::array<uint8_t, 3> bytes;        // unused for a bend
+  std::optional<int32_t> bend = {};  // in cents; none for a note's events
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -64,6 +67,12 @@
   return {static_cast<uint8_t>(0xB0 | channel), controller, value};
 }
 
+// A move of the pitch wheel to a 14-bit value, its low seven bits first.
+std::array<uint8_t, 3> Wheel(uint8_t channel, int32_t value) {
+  return {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+          static_cast<uint8_t>(value >> 7)};
+}
+
 }  // namespace
 
 int32_t WheelRange(int32_t largestCents) {
@@ -85,13 +94,9 @@
     events[s].push_back({tick, {static_cast<uint8_t>(0x80 | channel), *sounding[s], 0}});
     sounding[s].reset();
   };
-  // Each string's largest bend sets its wheel's range.
+  // The largest bend the player applies to each string sets its wheel's
+  // range; a bend that comes due past the end never sounds and does not count.
   std::array<std::optional<int32_t>, kStringCount + 1> largest;
-  for (size_t i = 0; i < song.Events.size(); ++i) {
-    const int32_t s = StringOf(song.Events[i].Cmd);
-    if (!IsBendRecord(song, i) || s < 1 || s > kStringCount) continue;
-    largest[s] = std::max(largest[s].value_or(0), std::abs(int32_t{song.Fine[i].Cents}));
-  }
   if (song.LastEvent >= 0) {
     // One MIDI tick is one sample.
     ForEachAppliedRecord(song, [&](int32_t i, int64_t tick) {
@@ -101,10 +106,9 @@
       if (s < 1 || s > kStringCount) return;
       const auto channel = static_cast<uint8_t>(s - 1);
       if (IsBendRecord(song, index)) {
-        const int32_t v = WheelValue(song.Fine[index].Cents, WheelRange(*largest[s]));
-        events[s].push_back({tick,
-                             {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(v & 0x7F),
-                              static_cast<uint8_t>(v >> 7)}});
+        const int32_t cents = song.Fine[index].Cents;
+        largest[s] = std::max(largest[s].value_or(0), std::abs(cents));
+        events[s].push_back({tick, {}, cents});
         return;
       }
       // A new fret ends the note; so does a pluck, which may start another.
@@ -165,7 +169,10 @@
     for (const Event& e : events[s]) {
       PutNumber(track, static_cast<uint32_t>(e.tick - at));
       at = e.tick;
-      track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+      // A string with a bend among its events has its largest bend set.
+      const std::array<uint8_t, 3> bytes =
+          e.bend ? Wheel(channel, WheelValue(*e.bend, WheelRange(*largest[s]))) : e.bytes;
+      track.insert(track.end(), bytes.begin(), bytes.end());
     }
     EndTrack(track);
     PutChunk(file, "MTrk", track);
